When left recordings are offered at start, everything the user learns is in message boxes and is gone once they are closed. Afterwards nothing shows which recording was found, which choice was made, or whether its save started. A failed save or overview shows its message alone, without the error's kind or cause. Please have the recovery offer leave a readable trace on standard error: unreadable directories, each recording with its size, kept cut save and problems, the choice and its outcome, and full error details. The boxes, their texts and their order must stay as they are.

The recovery offer speaks only through windows. An unreadable directory goes to `m_services.prompter.tell`, a recording goes into the text for the choice box, and a `RecException` from `startSave` or `rebuildOverviews` ends as `error.message()` in another box. Once the user presses OK, none of this is kept by these lines. That is awkward here, because the choice can delete a recording, hand it to a save job or move it to the editor. If somebody asks later where the sound went, these lines leave no answer.

The error handling also drops information that it already holds. `RecException` carries a `kind()` and a `cause()` beside its message, and both catch blocks use only `message()`. The kind separates an ordinary failure from an open failure that may be retried, and the cause says why the layer beneath failed. The cause in particular is what somebody diagnosing a failed save wants first.

I want a trace that does not disturb the dialogue. Extending the box texts would be the shortest way, but it would change what users read and probably what the tests compare. Sending more through `tell` would open more modal boxes. Standard error fits better: the prompter is already documented as writing its text there on a forced close, so the program has a precedent for it. No logging facility is at hand in the headers this code uses, and introducing one would reach beyond this class. A few local helpers over `std::fputs` are enough, and they need no change to the class declaration.

Each recording needs a name that stays the same across its lines. The start time is a poor candidate, since two recordings could share it, whereas `journalPath` points at one journal on disk. So the found line gives the journal path, the number of blocks and the total from `bytes()`, and the choice and save lines repeat the path. The kept cut save and each entry of `problems` follow the found line, all of it before the box opens. If the program dies while the box is up, the trace still says what was being offered.

The order of writing matters in the other places too. The choice is written before `take` or `discard` is called, so a failure inside either of them still leaves the decision on record. In the catch blocks the line is written before `tell`, because that call blocks until the user answers. A save is reported as started only after `startSave` has returned. In `save`, I copy the journal path before `recovery.take(i)`, because the later lines need it and I do not want them to depend on what the recovery does with the entry once it is taken.

Take a recording whose journal is `/tmp/s1/a.journal`, with two blocks of 524288 and 100000 bytes. The user chooses to save it to `/x/a.wav`, and `startSave` throws kind 2 with the message "Cannot open targetfile: /x/a.wav" and the cause "Permission denied". At present the box shows that message, the store goes to the editor, and these lines write nothing. With the trace, standard error has "recovery: found /tmp/s1/a.journal, 2 blocks, 624288 bytes", then the save choice, then a line saying that the save did not start, ending in "Cannot open targetfile: /x/a.wav (kind 2), cause: Permission denied". A last line says that the editor opened. The box still shows the same message.

A second input is the same recording with the file choice given up. At present `save` returns silently and the recording stays in the recovery. That return still happens, but a line first says that no file was chosen and that the recording is kept. I avoid the word cancelled there, because `chooseTargetFile` also returns false when the chosen codec cannot be made, and the trace should not claim more than the code knows.

Two edge cases concern the text itself. A message, a problem or even a path may contain a newline, which would break the rule of one entry per line, so newlines become spaces before writing. An empty cause is left out, so that no line ends in a bare label. The overview error does not name the recording, since `openInEditor` receives only the store. Everything runs on the main thread, one recording at a time, so the preceding lines already identify it, and I see no reason to change the private signature for that.

Tests should pin down that the prompter and the choice view receive exactly what they receive today, in the same order, which existing tests probably cover in large part. A new test could capture standard error and check the failed save above, including the kind and cause, and a problem text containing a newline. It should also check that a given-up file choice leaves the recording in the recovery.

@@ -12,17 +12,59 @@
 #include "save/TargetFileChoice.h"
 #include "save/TargetRecord.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace sorvella {
+
+namespace {
+
+// The boxes are gone once answered; these lines on standard error stay. Each entry is one line,
+// whatever its text holds.
+void logLine(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line = "recovery: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The message with the kind and the cause, which the box does not show.
+std::string errorDetails(const RecException& error)
+{
+    std::string text = error.message() + " (kind " + std::to_string(error.kind()) + ")";
+    if (!error.cause().empty()) {
+        text += ", cause: " + error.cause();
+    }
+    return text;
+}
+
+// What was found, written before the box asks about it.
+void logFound(const LeftRecording& left)
+{
+    logLine("found " + left.journalPath + ", " + std::to_string(left.blocks.size()) +
+            " blocks, " + std::to_string(left.bytes()) + " bytes");
+    if (!left.keptCutSave.empty()) {
+        logLine("cut save kept as " + left.keptCutSave);
+    }
+    for (const std::string& problem : left.problems) {
+        logLine("problem: " + problem);
+    }
+}
+
+} // namespace
 
 RecoveryOffer::RecoveryOffer(Services services) : m_services(std::move(services)) {}
 
 void RecoveryOffer::offer(CrashRecovery& recovery)
 {
     for (const std::string& dir : recovery.unreadable()) {
+        logLine("unreadable directory " + dir);
         m_services.prompter.tell(unreadableText(dir));
     }
     for (std::size_t i = 0; i < recovery.recordings().size(); ++i) {
         const LeftRecording& left = recovery.recordings()[i];
+        logFound(left);
         std::string text = offerText(left);
         if (!left.keptCutSave.empty()) {
             text += "\n" + cutSaveText(left);
@@ -32,16 +74,21 @@
         }
         using Choice = RecoveryChoiceView::Choice;
         switch (m_services.view.choose(text)) {
+        // Written before acting, so that the choice is on record if the action fails.
         case Choice::Save:
+            logLine("save chosen for " + left.journalPath);
             save(recovery, i);
             break;
         case Choice::OpenInEditor:
+            logLine("editor chosen for " + left.journalPath);
             openInEditor(recovery.take(i));
             break;
         case Choice::Discard:
+            logLine("discard chosen for " + left.journalPath);
             recovery.discard(i);
             break;
         case Choice::KeepForLater:
+            logLine("keep for later chosen for " + left.journalPath);
             break;
         }
     }
@@ -58,14 +105,19 @@
     const std::int64_t start = left.startMs / 1000;
     applyTimes(target, start, start + left.lengthMs() / 1000);
     if (!chooseTargetFile(target, m_services.catalogue, m_services.saveAs, OverwriteCheck::Ask)) {
+        logLine("no file chosen for " + left.journalPath + ", kept for later");
         return; // kept for later
     }
+    const std::string journal = left.journalPath; // for the lines after the take
     // Taken only after the file choice succeeded, so a cancelled choice leaves the recording in
     // the recovery.
     std::unique_ptr<RingStore> store = recovery.take(i);
     try {
         m_services.saves.startSave(store, target, nullptr);
+        logLine("save of " + journal + " into " + target.fileName + " started");
     } catch (const RecException& error) {
+        logLine("save of " + journal + " into " + target.fileName +
+                " did not start: " + errorDetails(error));
         m_services.prompter.tell(error.message());
         // On RecException the store stays with the caller, so it can still be moved to the editor.
         openInEditor(std::move(store)); // held there, not lost
@@ -79,9 +131,11 @@
         store->rebuildOverviews();
     } catch (const RecException& error) {
         // The sound is still there to play and save; only its picture is missing.
+        logLine("overview not drawn: " + errorDetails(error));
         m_services.prompter.tell(error.message());
     }
     m_services.editor.openEditor(std::move(store));
+    logLine("editor opened on the recording");
 }
 
 } // namespace sorvella
